libraryWorkSeconds promises a negative result when a library cannot be set up or a packet fails, but resampling and decoding do not keep that promise. If Speex cannot create a resampler, the audio is copied as though the rates were equal. If the decoder refuses a payload or returns a short one, the loop carries on with old audio. Either way the caller gets a plausible but too low CPU time. Please make failed or incomplete resampling and decoding give a negative result as well. Runs in which every packet succeeds should do the same library work as today.

The function exists to put a price on the signal work of a call, so the worst thing it can do is return a believable number for work that did not happen. The comment at the top already states the contract: a negative result means that a library could not be set up or a packet failed. The encode step keeps to it by returning -1 when the payload length is not positive, and so does the SRTP step. The two resampling steps and the decode step do not.

The first gap is in how a resampler is represented. resampler() returns a null pointer when the rates are equal, and resample() reads null as a request for a plain copy. But speex_resampler_init also returns null when it fails, and the err value it fills in is never read. Two quite different situations therefore share one value, and the failing one takes the cheapest path in the file.

Take an 8 kHz codec, where a 20 ms packet is 160 samples against 320 on the mixer's side. If the downward resampler cannot be created, resample() copies min(320, 160) samples, so the encoder gets the first 160 samples of the 16 kHz audio. That is 10 ms of sound presented as 20 ms. If the upward one is missing too, 160 decoded samples are copied into back and its second half keeps what was there before. Nothing reports this, and the time returned contains no resampling at all.

The second gap is the decoder. Codec::decode returns -1 for a payload that it cannot read and writes nothing in that case. The loop turns that -1 into 0 with std::max, which does prevent a huge unsigned length, but then continues. The resampler gets 0 input samples, so back stays as the previous packet left it, and the packet counts as done although its upward resampling was skipped.

A third, smaller gap is that the return code of speex_resampler_process_int is dropped, and so is the output length that it writes back. A call that fails or comes up short looks the same as one that fills the buffer. As back is also what the next packet's microphone signal and canceller use, stale samples would not even stay within one packet.

The cause in all three cases is that the helpers have no way to say that they failed. I could test err where the resamplers are made and add an if after the decode call, but null would still mean two things and resample() would still return void. I prefer to change the shape, so that each step answers whether it did its work and the loop only has to ask.

For resampling that means a small class, RateConverter, which remembers in m_copies whether the rates are equal. valid() is true when they are equal or when Speex gave a state, so a null state no longer passes for equal rates. This follows the pattern of EchoCanceller, whose validity is also checked after construction. libraryWorkSeconds checks both converters before the loop and returns -1 if either is unusable, which answers the 8 kHz example before any packet is processed.

Its convert() returns a bool. For equal rates it requires the two counts to match and then copies. Otherwise it requires RESAMPLER_ERR_SUCCESS and an output length equal to the count asked for. That last condition has to hold on healthy runs, and it does: the codecs here run at 8 or 16 kHz, so the only real conversions are 320 samples to 160 and 160 to 320. Speex delivers the filter delay as leading quiet samples and not as a shorter first result, so the first packet passes too.

The codec work then splits naturally into two halves. encodePacket takes the mixer's audio to the codec's rate and into a payload, and returns the length or -1. decodePacket takes a payload back to the codec's audio and on to the mixer's rate. Keeping each conversion next to the codec call that it belongs to means that one check in the loop covers both, and neither result can be forgotten separately.

In decodePacket I compare the decoder's count with the number of samples that went into the encoder, and do not merely test for a negative value. The payload was made from one packet's audio by the same kind of codec, so anything else means that part of the 20 ms is missing or extra. With PCMU the expected count is 160. A result of 160 goes on to the resampler, while -1 or 80 ends the run with -1. Today 80 would yield about half a packet of fresh audio and still be priced as a whole one. The same comparison also stops -1 from reaching the cast to spx_uint32_t, so std::max is no longer needed.

I leave the SRTP step where it is. It already returns -1 when protecting or unprotecting fails, and the decoder can keep using total - 12. The canceller's process() returns void, so there is nothing to check there beyond the validity test that already exists. The comment at the top should say that incomplete steps count as failures too, and the one on ResamplerCloser has to speak of a converter without a state.

On a healthy run the sequence of library calls is unchanged: one conversion down, one encode, one decode and one conversion up per packet, with the same buffers, counts and quality setting. A 16 kHz codec still costs two plain copies of 320 samples and no Speex call. What is new inside the timed loop is a handful of integer comparisons per packet, which is negligible beside an encode or an echo canceller frame.

The signature stays the same, and the call in call_cost.cpp, which stores the result in library, keeps compiling. What changes for it is that a negative value can now also come from resampling or decoding. The header already documents a negative result, if only for a codec that cannot be made, so the caller probably deals with one, but it is worth confirming that before relying on it. I keep -1 for each of these failures, because separate codes would add meaning that the declaration does not offer.

A test through the public function should pin down that an 8 kHz codec and a 16 kHz codec both still give a non-negative time for a short run, with and without SRTP. That guards against the new length conditions being too strict, which is the main risk here. The failure branches are harder to reach from outside, because the helpers sit in the unnamed namespace and a healthy codec decodes its own payloads. A stand-in codec that returns -1 or 80 samples would exercise decodePacket, but it would need a way in that I do not want to add for this alone.

@@ -23,7 +23,9 @@
 // and returns the CPU seconds it took. Each 20 ms packet goes through echo cancelling, resampling
 // to the codec's rate, encoding, optional SRTP both ways, decoding, resampling back and mixing.
 // The decoded audio is kept in a buffer that feeds the next packet's echo, so the order of the
-// steps matters. A negative result means that a library could not be set up or a packet failed.
+// steps matters. A negative result means that a library could not be set up, or that a step of some
+// packet failed or gave less than the packet's audio; work that was skipped must not pass for work
+// that was cheap.
 const char kKeyA[] = "oCT2zYhCTV51xAGlPy7Wj4rAS6dJ8GB2ItI6Fl7V";
 const char kKeyB[] = "oD3GqIRHprjpXlifNKycnjyWKLILKUHaCxXCqk0w";
 constexpr int kPacketMs = 20;
@@ -35,31 +37,74 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// unique_ptr does not call its deleter on null, so the null resampler used for equal rates needs
-// no check here.
+// unique_ptr does not call its deleter on null, so a converter that holds no Speex state needs no
+// check here.
 struct ResamplerCloser {
     void operator()(SpeexResamplerState *r) const { speex_resampler_destroy(r); }
 };
 using Resampler = std::unique_ptr<SpeexResamplerState, ResamplerCloser>;
 
-// Equal rates give a null pointer, which resample() treats as a plain copy; a codec at 16 kHz
-// therefore costs no resampling.
-Resampler resampler(int from, int to)
-{
-    int err = 0;
-    return Resampler(from == to ? nullptr : speex_resampler_init(1, from, to, SPEEX_RESAMPLER_QUALITY_VOIP, &err));
-}
-
-void resample(SpeexResamplerState *r, const int16_t *in, int inCount, int16_t *out, int outCount)
-{
-    if (!r) {
-        std::copy(in, in + std::min(inCount, outCount), out);
-        return;
-    }
-    // Speex takes the lengths by pointer, as room on entry and as samples used and written on
-    // return, so they need to be local variables.
-    spx_uint32_t inLen = static_cast<spx_uint32_t>(inCount), outLen = static_cast<spx_uint32_t>(outCount);
-    speex_resampler_process_int(r, 0, in, &inLen, out, &outLen);
+// Brings one packet's audio from one rate to another. Equal rates need no Speex state and are a
+// plain copy; a codec at 16 kHz therefore costs no resampling.
+class RateConverter {
+public:
+    // Check valid() after construction.
+    RateConverter(int from, int to) : m_copies(from == to)
+    {
+        int err = RESAMPLER_ERR_SUCCESS;
+        if (!m_copies)
+            m_state.reset(speex_resampler_init(1, from, to, SPEEX_RESAMPLER_QUALITY_VOIP, &err));
+    }
+
+    // A missing state is right for equal rates only; otherwise Speex could not make one.
+    bool valid() const { return m_copies || m_state != nullptr; }
+
+    // Fills out with outCount samples. Returns false when the input does not give that many, as the
+    // rest of out would still hold the packet before.
+    bool convert(const int16_t *in, int inCount, int16_t *out, int outCount)
+    {
+        if (m_copies) {
+            if (inCount != outCount)
+                return false;
+            std::copy(in, in + inCount, out);
+            return true;
+        }
+        // Speex takes the lengths by pointer, as room on entry and as samples used and written on
+        // return, so they need to be local variables.
+        spx_uint32_t inLen = static_cast<spx_uint32_t>(inCount), outLen = static_cast<spx_uint32_t>(outCount);
+        const int err = speex_resampler_process_int(m_state.get(), 0, in, &inLen, out, &outLen);
+        return err == RESAMPLER_ERR_SUCCESS && outLen == static_cast<spx_uint32_t>(outCount);
+    }
+
+private:
+    const bool m_copies;
+    Resampler m_state;
+};
+
+// The sending half of a packet's codec work: the mixer's audio to the codec's rate, then into a
+// payload. pcm has the size of one packet at the codec's rate. Returns the payload's length, or -1
+// when either step failed.
+int encodePacket(mediakit::Codec &encoder, RateConverter &down, const int16_t *in, int inCount,
+                 std::vector<int16_t> &pcm, uint8_t *payload, int payloadCap)
+{
+    const int samples = static_cast<int>(pcm.size());
+    if (!down.convert(in, inCount, pcm.data(), samples))
+        return -1;
+    const int len = encoder.encode(pcm.data(), samples, payload, payloadCap);
+    return len > 0 ? len : -1;
+}
+
+// The receiving half: a payload to the codec's audio, then to the mixer's rate, filling back.
+// samples is what the encoder took for this payload, and the decoder has to give as many.
+bool decodePacket(mediakit::Codec &decoder, RateConverter &up, const uint8_t *payload, int len, int samples,
+                  std::vector<int16_t> &decoded, std::vector<int16_t> &back)
+{
+    const int got = decoder.decode(payload, len, decoded.data(), static_cast<int>(decoded.size()));
+    // This also stops the -1 of a refused payload, which would otherwise turn into a huge unsigned
+    // length in convert().
+    if (got != samples)
+        return false;
+    return up.convert(decoded.data(), got, back.data(), static_cast<int>(back.size()));
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
     const int mixPacket = mediakit::kMixRate * kPacketMs / 1000;
     // For a codec at 8 kHz this is 160 samples, against 320 on the mix side.
     const int codecPacket = rate * kPacketMs / 1000;
-    Resampler down = resampler(mediakit::kMixRate, rate), up = resampler(rate, mediakit::kMixRate);
+    RateConverter down(mediakit::kMixRate, rate), up(rate, mediakit::kMixRate);
+    if (!down.valid() || !up.valid())
+        return -1;
     // The engine's canceller: 128 ms tail, noise suppressor on.
     mediakit::EchoCanceller canceller(128, true, mediakit::kMixRate, mediakit::kMixFrameSamples);
     if (!canceller.valid())
@@ -121,9 +168,8 @@
             canceller.process(mic.data() + f, back.data() + f, cleaned.data() + f);
         // The encoder gets the prepared voice; the cleaned microphone signal goes only into the
         // mix below.
-        resample(down.get(), in, mixPacket, pcm.data(), codecPacket);
-        int len = encoder->encode(pcm.data(), codecPacket, packet + 12, 1500 - 12);
-        if (len <= 0)
+        const int len = encodePacket(*encoder, down, in, mixPacket, pcm, packet + 12, 1500 - 12);
+        if (len < 0)
             return -1;
         int total = 12 + len;
         if (srtp) {
@@ -143,10 +189,10 @@
                 receiver->unprotectRtp(packet, &total) != mediakit::SrtpSession::Result::Ok)
                 return -1;
         }
-        const int got = decoder->decode(packet + 12, total - 12, decoded.data(), static_cast<int>(decoded.size()));
-        // A negative count from the decoder becomes 0 here, as it would otherwise turn into a huge
-        // unsigned length in resample().
-        resample(up.get(), decoded.data(), std::max(got, 0), back.data(), mixPacket);
+        // A packet that does not fill back ends the run, as the old samples left in it would be
+        // mixed here and heard again as the next packet's echo.
+        if (!decodePacket(*decoder, up, packet + 12, total - 12, codecPacket, decoded, back))
+            return -1;
         // The mixer's two sinks of each 10 ms frame: the speaker and the stream.
         for (int i = 0; i < mixPacket; ++i)
             mix[i] = static_cast<int16_t>(std::clamp(back[i] + cleaned[i], -32768, 32767));
